The randomised log box sequence test spends avoidable work on its own bookkeeping. Each check of the box copies every held line, then builds one full list of the shown text and another of the expected text, only to compare the two and discard them. The undo step and the wait for a received line also copy the whole log just to look at it. Make these checks cheaper without weakening them: the same boxes must pass and fail as today. A failed box check should say which block is wrong, and the comparison needs tests of its own.

The cost sits in how the test looks at the log, not in the log itself. The fixture's Lines() takes a reference to the deque that the log holds and then returns a fresh std::vector with a copy of every string. That is harmless for a handful of lines. In the random sequence the log is usually well filled, because the log only trims once it holds more than 200 lines, and there the copy is repeated on every look.

The box check is the most expensive user. ExpectBoxShowsLines evaluates ShownLines(), which collects the text of every block into a QStringList, and ShownWhole(Lines()), which first copies all held lines, then converts each copy to a QString and runs two replace passes over it. With 200 held lines, one check makes 200 std::string copies and fills two lists of 200 QString entries. Everything is thrown away as soon as ASSERT_EQ has its answer.

None of that storage is needed to answer the question. The check asks whether block number n of the document shows line number n of the log, and both sides can be walked in step. I therefore want a comparison that takes the QTextDocument and the deque by reference, reads one block at a time, and returns at the first difference. Block.text() still produces a QString per block, so the check does not become free of allocation, but the held copies, the expected list and the shown list all go away.

For the fixture I prefer a second accessor, HeldLines(), that returns the log's own deque by const reference, and I leave Lines() returning a vector built from it. Changing the return type of Lines() itself would force every small test that compares against a std::vector literal to change its expected type, for a gain nobody would notice on three or four lines. The price of a reference is lifetime: it is only good until the log next changes, so the comment on HeldLines() says so.

The character rule has to match what ShownWhole does today. It decodes the bytes as Latin-1, replaces a CR by ShownCr and a LF by ShownLf. A byte comparison can apply the same rule directly: a CR byte must meet ShownCr, a LF byte must meet ShownLf, and any other byte must meet its Latin-1 character. Latin-1 decoding gives exactly one QChar per byte and both replacements are one for one, so a block and its line must have equal length. The four-iterator form of std::equal enforces that without a separate size test.

As an example, take the held line "A\r5". Today it is copied, turned into a three-character QString, rewritten so that the CR becomes ShownCr, and then compared with the block's text. With the new comparison, the block's three characters are checked against the three bytes where they stand, and the CR byte is accepted only against ShownCr. If the block shows ShownLf in that position, both versions refuse it.

The empty log is the one case where blocks and lines do not pair up. ShownWhole adds a single empty QString when there are no lines, because a text document always has at least one block. The new comparison handles this first: with no lines held it asks whether the document is empty, which is true exactly when there is one block with no text. A log that holds one empty line goes down the ordinary path, where one block meets one line and both are empty, so it is accepted as well, just as it is today.

The number of blocks must be compared explicitly. The QStringList comparison covers it implicitly through the list sizes, whereas a walk driven by the lines alone would overlook surplus blocks at the end. I check blockCount() against the number of lines before the walk starts. After that, every line is known to have a valid block, and the loop needs no validity test of its own.

Returning testing::AssertionResult instead of bool keeps a failure readable. A plain bool under ASSERT_TRUE would only say that something was false, which is a poor trade for a sequence with many steps. With the result object, a failure gives either the two counts or the number of the block that differs, its text and the line it should show. SCOPED_TRACE(Step) stays in front of it, so the step number is still reported.

The refresh must not get lost on the way. ShownLines() brings the box up to date before it reads the document, and that call is the whole reason the check may look at the box in the middle of a sequence. Since ExpectBoxShowsLines will no longer go through ShownLines(), it has to call Refresh() itself before comparing. The cursor and scroll bar expectations after it then see the refreshed box as they do now.

The undo step really does need one copy. Before has to survive the key press, since the point is to detect a change caused by Ctrl+Z, and a reference would simply compare the log with itself. So Before becomes a std::deque copied from HeldLines(), and the second look compares the live lines against it without copying them again. The deque type is there so that the two sides of EXPECT_EQ have the same type.

The wait for the received line is a smaller case of the same habit. Its condition is polled until at least two lines are there, and each poll copies the log to read its size. HeldLines().size() gives the same number, so the wait ends under the same condition. The EXPECT_EQ after it can keep using Lines(), because it runs once and compares against a vector literal.

A comparison written by hand can be wrong in a way that a QStringList equality cannot, and if it accepted too much, the long sequence would pass for the wrong reason. It therefore needs a test of its own, on plain QTextDocument objects with no window. The accepted cases are a text with a CR, an empty line, a Latin-1 byte and a LF, together with an empty document for no lines and for one empty line. The refused cases are a wrong character, a CR shown with the LF marker, a last block that is one character too long or too short, a block too many, a block too few, and text where no line is held.

Nothing about the sequence itself may move. The comparison draws no random numbers, so the fixed seed still produces the same actions in the same order. ShownWhole loses its only purpose once the comparison replaces it, so it goes, while ShownLines() stays for tests that state their expected text literally. I also need the algorithm and deque headers, since the file will use std::equal and std::deque directly. I make no claim about how much time this saves, because key events and text layout probably still dominate the run; what I can say from the code is that the copies and temporary lists disappear.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <random>
 
@@ -24,8 +26,11 @@
         for (int Number = From; Number < To; ++Number)
             Log("line " + std::to_string(Number));
     }
+    // The lines where the log holds them, not copied: good until the log next changes.
+    const std::deque<std::string>& HeldLines() { return TForm1TestAccess::Log(*Form).Lines(); }
+    // A copy of them, for a test that keeps them or compares them with a few written out.
     std::vector<std::string> Lines() {
-        const auto& Held = TForm1TestAccess::Log(*Form).Lines();
+        const std::deque<std::string>& Held = HeldLines();
         return {Held.begin(), Held.end()};
     }
     // The box's own lines, as it shows them.
@@ -151,7 +156,7 @@
 TEST_F(TMessageLogTest, AReceivedLineWhoseCrLfStraddlesThePieceCutIsLoggedAsTwoPieces) {
     const std::string Front(1022, 'x');
     Peer.Send(QByteArray::fromStdString(Front + "\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().size() >= 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeldLines().size() >= 2; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Lines(), (std::vector<std::string>{Front + "\r", "\n"}));
     EXPECT_EQ(ShownLines(), (QStringList{QString::fromStdString(Front) + ShownCr, ShownLf}));
@@ -220,16 +225,66 @@
     EXPECT_EQ(ShownLines(), (QStringList{"line 0", "line 1", "line 2", "line 3"}));
 }
 
-// The box as written whole from the lines: one block a line, a lone CR or LF as its picture.
-QStringList ShownWhole(const std::vector<std::string>& Lines) {
-    QStringList Shown;
+// Whether a block's text is Line as the box shows it: each byte as its Latin-1 character, a lone
+// CR or LF as its picture.
+bool BlockShowsLine(const QString& Shown, const std::string& Line) {
+    return std::equal(Shown.cbegin(), Shown.cend(), Line.cbegin(), Line.cend(),
+                      [](QChar Character, char Byte) {
+                          if (Byte == '\r')
+                              return Character == ShownCr;
+                          if (Byte == '\n')
+                              return Character == ShownLf;
+                          return Character == QChar(QLatin1Char(Byte));
+                      });
+}
+
+// Whether Text is what a box written whole from Lines would hold: one block a line, and one empty
+// block for no lines. Compared in place, block by block, since the long sequence below asks often.
+testing::AssertionResult ShowsWrittenWhole(const QTextDocument& Text,
+                                           const std::deque<std::string>& Lines) {
+    if (Lines.empty()) {
+        if (Text.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box is not empty, but no line is held";
+    }
+    if (static_cast<size_t>(Text.blockCount()) != Lines.size())
+        return testing::AssertionFailure()
+               << Text.blockCount() << " blocks shown for " << Lines.size() << " lines";
+    QTextBlock Block = Text.begin();
     for (const std::string& Line : Lines) {
-        QString Text = QString::fromLatin1(Line.data(), static_cast<qsizetype>(Line.size()));
-        Shown << Text.replace(u'\r', ShownCr).replace(u'\n', ShownLf);
-    }
-    if (Shown.isEmpty())
-        Shown << QString();
-    return Shown;
+        const QString Shown = Block.text();
+        if (!BlockShowsLine(Shown, Line))
+            return testing::AssertionFailure()
+                   << "block " << Block.blockNumber() << " shows \"" << Shown.toStdString()
+                   << "\" for the line " << testing::PrintToString(Line);
+        Block = Block.next();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The long sequence below rests on this comparison, so what it must refuse is pinned down here.
+TEST(TLogBoxComparisonTest, AcceptsOnlyTheLinesWrittenWhole) {
+    const std::deque<std::string> Lines = {"A\r5", "", "\xE9\n"};
+    const QString Whole = QString("A") + ShownCr + "5\n\n" + QChar(0xE9) + ShownLf;
+    EXPECT_TRUE(ShowsWrittenWhole(QTextDocument(Whole), Lines));
+    const QStringList Wrong = {
+        QString(Whole).replace(u'5', QChar(u'6')), // another character
+        QString(Whole).replace(ShownCr, ShownLf),  // the other line break's picture
+        Whole + "x",                               // a block too long
+        Whole.left(Whole.size() - 1),              // a block too short
+        Whole + "\n",                              // a block too many
+        QString(Whole).replace("\n\n", "\n"),      // a block too few
+    };
+    for (const QString& Text : Wrong) {
+        SCOPED_TRACE(Text.toStdString());
+        EXPECT_FALSE(ShowsWrittenWhole(QTextDocument(Text), Lines));
+    }
+    // No lines and one empty line look the same: a single empty block.
+    const std::deque<std::string> NoLines;
+    const std::deque<std::string> OneEmptyLine(1);
+    EXPECT_TRUE(ShowsWrittenWhole(QTextDocument(), NoLines));
+    EXPECT_TRUE(ShowsWrittenWhole(QTextDocument(), OneEmptyLine));
+    EXPECT_FALSE(ShowsWrittenWhole(QTextDocument(Whole), NoLines));
 }
 
 // A fixed sequence drawn at random: board lines (line breaks, lone CR and LF, Latin-1 bytes, empty
@@ -243,7 +298,8 @@
     Box->setFocus();
     const auto ExpectBoxShowsLines = [&](int Step) {
         SCOPED_TRACE(Step);
-        ASSERT_EQ(ShownLines(), ShownWhole(Lines()));
+        TForm1TestAccess::Log(*Form).Refresh();
+        ASSERT_TRUE(ShowsWrittenWhole(*Box->document(), HeldLines()));
         EXPECT_TRUE(Box->textCursor().atEnd());
         EXPECT_TRUE(Box->viewport()->rect().intersects(Box->cursorRect()));
         EXPECT_EQ(Box->verticalScrollBar()->value(), Box->verticalScrollBar()->maximum());
@@ -283,9 +339,9 @@
                                 Qt::NoModifier);
         } else if (Action < 994) {
             Log("before undo");
-            const std::vector<std::string> Before = Lines();
+            const std::deque<std::string> Before = HeldLines(); // a copy, to outlast the key
             QTest::keyClick(Box, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(Lines(), Before) << "step " << Step;
+            EXPECT_EQ(HeldLines(), Before) << "step " << Step;
         } else if (Action < 997) {
             QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(Box, Qt::Key_Delete);
